The benchmark prints per run when the download is complete and when unpacking starts and ends, but its closing summary gives only the whole job. Summarise the phases there too, as medians over the runs, so that a reader sees at once where the time goes.

Each run's row already ends with `job.downloaded`, `job.unpackStarted` and `job.unpacked`, all counted from the start of the job. Those values are printed and then dropped, whereas the job time, the floor and the processor time go into vectors and come back as medians. To learn which phase dominates over several runs, a reader has to subtract columns row by row and find the middle value by hand.

I want durations in the summary, not medians of the three moments. A late download pushes every later moment back, so the median moment of `unpacked` says little about unpacking itself. I therefore take the differences within each run first: the download, the wait until unpacking starts, the unpacking, and the remainder up to `job.outcome.seconds`. `Median` then works on each of the four vectors as it does on the existing ones. The table rows stay as they are.

The moments come from polling, so a short phase can be missed, and a missed moment is probably left negative. If `unpackStarted` is 3.40 and `unpacked` is -1, plain subtraction gives an unpacking time of -4.40 s. A run therefore counts only when all three moments are at least zero. The line states how many runs it rests on, and if no run qualifies it says so instead of handing `Median` an empty vector.

Take three runs with downloads complete at 2.00, 2.20 and 2.10 s, unpacking from 3.50 to 5.00, 3.60 to 5.30 and 3.40 to 5.10 s, and exits at 5.20, 5.40 and 5.25 s. Today the summary gives 5.25 s for the whole job and nothing about its parts. With the change it also gives 2.10 s, 1.40 s, 1.70 s and 0.15 s. These add up to 5.35 s, not 5.25 s, because each median is taken separately; a comment should say so. A check by hand should cover this case and a release small enough for the polling to miss a phase.

@@ -243,6 +243,8 @@
     const fs::path curlTarget = work / "floor.zip";
     const fs::path copyTarget = work / "floor-payload.bin";
     std::vector<double> ratios, jobs, floors, curls, copies, peaks, cpus;
+    // How long each phase of the job took, from the runs in which all of them were seen.
+    std::vector<double> downloads, waits, unpacks, endings;
     int status = 0;
     std::printf(
         "run      job    floor (curl + cp)      ratio   peak MiB  cpu s   downloaded  unpack from-to\n");
@@ -296,6 +298,13 @@
         copies.push_back(copy.seconds);
         peaks.push_back(peak);
         cpus.push_back(job.outcome.cpuSeconds);
+        if (job.downloaded >= 0 && job.unpackStarted >= 0 && job.unpacked >= 0)
+        {
+            downloads.push_back(job.downloaded);
+            waits.push_back(job.unpackStarted - job.downloaded);
+            unpacks.push_back(job.unpacked - job.unpackStarted);
+            endings.push_back(job.outcome.seconds - job.unpacked);
+        }
         std::printf("%3d  %6.2f s  %6.2f s (%4.2f + %4.2f)  %5.2f  %8.1f  %5.2f   %6.2f s   %5.2f-%5.2f s\n",
                     run + 1, job.outcome.seconds, floor, curl.seconds, copy.seconds, ratio, peak,
                     job.outcome.cpuSeconds, job.downloaded, job.unpackStarted, job.unpacked);
@@ -311,6 +320,13 @@
     std::printf(
         "whole job: %.2f s, floor %.2f s (curl -o %.2f s + cp %.2f s), ratio %.2f; goal at most 1.4: %s\n",
         Median(jobs), Median(floors), Median(curls), Median(copies), ratio, ratio <= 1.4 ? "met" : "NOT met");
+    // Each median is taken on its own, so they need not add up to the median of the whole job.
+    if (downloads.empty())
+        std::printf("phases of the job: no run in which all of them were seen\n");
+    else
+        std::printf("phases of the job: download %.2f s, until unpacking starts %.2f s, unpacking %.2f s, "
+                    "until the exit %.2f s (seen in %zu of %d runs)\n",
+                    Median(downloads), Median(waits), Median(unpacks), Median(endings), downloads.size(), runs);
     std::printf("processor time of the job: %.2f s\n", Median(cpus));
     std::printf("peak resident memory of the updater: %.1f MiB (worst %.1f MiB); goal at most 16 MiB: %s\n",
                 peak, worstPeak, worstPeak <= 16.0 ? "met" : "NOT met");
